When a multi-region FEF file contradicts itself about where its regions lie, `loadfefdata_` settles the matter silently. If the rows of one region give different CCDs or chip rectangles, the last row wins. If two regions claim the same cell of the chip map, the higher-numbered one takes it. The user then gets a response built from Gaussians of a region they may not expect.

Please report both kinds of conflict on standard error once the load succeeds, naming regions and rows. Show at most 20 conflicts and count the rest. The loaded table and the conditions that stop the run must stay the same.

`loadfefdata_` turns rows into regions by walking runs of equal region number in `order`. For each run it takes the CCD and the rectangle from one row only, `order[end - 1]`, which is the region's last row in file order. The present comment says openly that the other rows are not compared with it. The function then writes the region number into every map cell that the rectangle touches, without first looking at what the cell holds.

Both steps hide information. A region whose rows disagree is stored as if they agreed, and its position depends on which row happens to come last. A cell claimed by two regions goes to the one written later, which is the higher-numbered one. Neither choice is wrong as a rule, but a user whose file was merged or renumbered badly has no way to learn that the rule was applied.

I considered stopping the run, since this function already does so for a CCD outside 0..9 or a rectangle outside 1..1024. I decide against it, because such files load today and `singlefef.cpp` relies on this reader for its multi-region input. Sharing a cell is also not always an error. Cells are 8 pixels wide, so two rectangles that merely adjoin inside a cell share it. A warning informs the user without taking a working file away.

Take a file in which region 0 covers x 1..32 and y 1..32 on CCD 7, and region 1 covers x 29..60 and y 1..32 on the same CCD. Region 0 first gets cells 1..4 in both directions, which is 16 cells. Region 1 starts at cell (29 - 1) / 8 + 1 = 4 and ends at cell (60 - 1) / 8 + 1 = 8. The present lines overwrite the four cells at `cx` 4 and say nothing. The new lines make the same assignments and also report that region 1 takes over 4 map cells of CCD 7 from region 0, that the rectangles overlap, and that region 0 has 12 left.

Now change the bounds so that region 0 ends at x 30 and region 1 runs from x 31 to 62. No pixel belongs to both, yet pixels 30 and 31 both fall into cell 4, so region 1 again takes four cells. This case deserves a different wording, because the file itself is consistent and only the cell size causes the sharing. I therefore keep the place that each region is stored with, so that the two rectangles can be compared when a cell changes hands. The message then says either that the rectangles overlap or that they only meet in these cells.

For disagreeing rows, suppose region 3 has file rows 10, 11 and 12, where rows 10 and 11 give CCD 7 and row 12 gives CCD 6, all with the same valid rectangle. Today the region is put on CCD 6 without comment. In the new version it is still put on CCD 6, and one message says that 2 of its 3 rows differ from its last row. That message shows row 10 as the first differing row and row 12 as the one used, each with its CCD and bounds. One message per region is enough, since a region can hold many energies and repeating the same complaint for each row would help nobody.

To compare places at all, I want one value per row instead of five parallel columns. The present `ints` array is addressed by position: index 0 is the CCD, 1 and 2 are the x bounds, and 3 and 4 are the y bounds. A comparison between rows written that way would need five indexed tests. `RegionPlace` has named members and a defaulted equality operator, which is already accepted elsewhere in the program, as `FileIdentity` shows. The column names are paired with members in one small table, so the reading order no longer carries meaning.

The `colnum` lambda captures the local file and status, so it cannot serve a reader outside the function. I replace it with `column_number`, which takes both as arguments, and the loop over the floating-point columns uses that too. The error behaviour stays the same: a missing `REGNUM` still ends in `exit_fitsio_` straight away. A missing place column sets the shared `status`, later reads are skipped, and the test after the floating-point columns reports it.

The fatal checks move into `check_place` with their conditions and texts unchanged, and they still look only at the row that is used. An earlier row with an impossible CCD therefore does not stop the run, just as it does not today, but it now appears in the warning because it differs from the last row. The checks run before the region's cells are computed, so cell numbers still stay within 1..128.

The timing of the output needs some care. At the end the function writes a bare newline to standard error, which probably finishes a progress line begun earlier. A warning printed inside the loop would land in the middle of that line. I collect the messages and print them right after the newline. This also means that a run stopped by a later region shows its error alone, which is the message that matters then.

The number of messages must be bounded. A badly renumbered file can make a very large number of region pairs collide, and thousands of lines would bury everything else. I keep the first 20 messages and count the others, so the user still sees the extent of the problem. The limit applies to both kinds together, which is simple, though many disagreeing rows can push map conflicts into the count.

The number of cells a region still holds needs bookkeeping. Each region is entered exactly once, in ascending order, so a cell that is already positive always belongs to another region. I add to the new region's count and subtract from the previous owner's. If the count reaches 0, the earlier region has vanished from the map, and the message shows that as 0 left. A later region may take more, so the number describes the state at that moment.

The stored data should not move at all. The map receives the same region numbers in the same order, the centre is still the halved sum of the bounds, and the `print_reg` line writes the same five numbers. The visible difference is the extra text on standard error for conflicting files. A test that compares that stream exactly for such a file would notice it, which still has to be checked.

Tests should cover four files. A clean file with aligned rectangles must produce no warning. The 1..32 and 29..60 pair must produce the overlap message with 4 and 12, and cell 4 must belong to region 1. The 1..30 and 31..62 pair must produce the other wording. A region with one differing row must name that row and keep the place of the last one. A file with more than 20 conflicts would also pin down the limit and the count of those not shown.

@@ -5,7 +5,9 @@
  * with a map from chip position to region. Both first match the FUNCTION keyword against known
  * models, because the model fixes which columns are read. They then pass the floating-point values
  * through check_fef_value while these are still in file order, and sort afterwards. Unusable input
- * mostly ends the run here, so callers get no error code.
+ * mostly ends the run here, so callers get no error code. A multi-region file that contradicts
+ * itself about where its regions lie is still loaded, by fixed rules, and the conflicts are listed
+ * on standard error.
  */
 #include "programs/smearforge/fef.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "params/params.h"
@@ -38,6 +42,160 @@
   std::string tail = column.substr(column.size() - 5);
   util::strlow_(tail);
   return tail == "_ampl";
+}
+
+// Where one row of a multi-region file puts its region: the CCD, and the chip rectangle with both
+// bounds included and pixels counted from 1.
+struct RegionPlace {
+  int ccd = 0;
+  int xlo = 0, xhi = 0;
+  int ylo = 0, yhi = 0;
+  bool operator==(const RegionPlace&) const = default;
+};
+
+// The place a region is stored with, and the number of map cells it holds so far. A later region
+// can take cells away again, so the number is final only when all regions have been entered.
+struct PlacedRegion {
+  RegionPlace place;
+  int cells = 0;
+};
+
+// Collects the conflicts found while the regions are stored. They are printed together at the end,
+// because the progress line on standard error is still open during the load. Only the first ones
+// are kept as text: a badly numbered file could otherwise give a message for each pair of regions.
+class PlaceWarnings {
+ public:
+  void add(const std::string& text) {
+    if (texts_.size() < kShown) {
+      texts_.push_back(text);
+    } else {
+      ++withheld_;
+    }
+  }
+
+  void print(const std::string& filename) const {
+    if (texts_.empty()) return;
+    util::say_err("WARNING: conflicting region places in fef file :" + filename);
+    for (const std::string& text : texts_) util::say_err("  " + text);
+    if (withheld_ > 0) util::say_err("  conflicts not shown: " + std::to_string(withheld_));
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::vector<std::string> texts_;
+  int withheld_ = 0;
+};
+
+std::string place_text(const RegionPlace& p) {
+  return "CCD " + std::to_string(p.ccd) + ", x " + std::to_string(p.xlo) + ".." + std::to_string(p.xhi) +
+         ", y " + std::to_string(p.ylo) + ".." + std::to_string(p.yhi);
+}
+
+// True when at least one chip pixel belongs to both places.
+bool places_overlap(const RegionPlace& a, const RegionPlace& b) {
+  return a.ccd == b.ccd && a.xlo <= b.xhi && b.xlo <= a.xhi && a.ylo <= b.yhi && b.ylo <= a.yhi;
+}
+
+// Cells are 8 pixels wide and count from 1: pixels 1 to 8 give cell 1, pixel 9 gives cell 2 and
+// pixel 1024 gives cell 128.
+int cell_of(int pixel) { return (pixel - 1) / 8 + 1; }
+
+// A missing column sets status, which makes the later reads do nothing, so the first error is the
+// one reported. Callers must test status before they trust the returned number.
+int column_number(fitsfile* f, const std::string& name, int& status) {
+  int c = 0;
+  fits_get_colnum(f, CASEINSEN, const_cast<char*>(name.c_str()), &c, &status);
+  return c;
+}
+
+// The n values of a 16-bit column; they are zeros when status was or becomes set before the read.
+std::vector<std::int16_t> read_short_column(fitsfile* f, const std::string& name, int n, int& status) {
+  std::vector<std::int16_t> v(static_cast<std::size_t>(n), 0);
+  const int c = column_number(f, name, status);
+  short nul = 0;
+  int anynul = 0;
+  if (n > 0 && status == 0) fits_read_col(f, TSHORT, c, 1, 1, n, &nul, v.data(), &anynul, &status);
+  return v;
+}
+
+// The place that each of the n rows gives, in file order.
+std::vector<RegionPlace> read_places(fitsfile* f, int n, int& status) {
+  struct PlaceColumn {
+    const char* name;
+    int RegionPlace::*member;
+  };
+  const PlaceColumn columns[] = {{"CCD_ID", &RegionPlace::ccd},
+                                 {"CHIPX_LO", &RegionPlace::xlo},
+                                 {"CHIPX_HI", &RegionPlace::xhi},
+                                 {"CHIPY_LO", &RegionPlace::ylo},
+                                 {"CHIPY_HI", &RegionPlace::yhi}};
+  std::vector<RegionPlace> places(static_cast<std::size_t>(n));
+  for (const PlaceColumn& c : columns) {
+    const std::vector<std::int16_t> v = read_short_column(f, c.name, n, status);
+    for (std::size_t i = 0; i < v.size(); ++i) places[i].*(c.member) = v[i];
+  }
+  return places;
+}
+
+// Stops the run for a place that the map cannot hold. The region is numbered as in the file. The
+// limits also keep the results of cell_of within 1..128.
+void check_place(const std::string& filename, int region, const RegionPlace& p) {
+  if (p.ccd < 0 || p.ccd >= kCcds)
+    util::exiterror_("CCD_ID " + std::to_string(p.ccd) + " of region " + std::to_string(region) +
+                     " is not 0..9 in fef file :" + filename);
+  if (p.xlo < 1 || p.xhi > 1024 || p.xlo > p.xhi || p.ylo < 1 || p.yhi > 1024 || p.ylo > p.yhi)
+    util::exiterror_("chip rectangle of region " + std::to_string(region) +
+                     " is not within 1..1024 in fef file :" + filename);
+}
+
+// Compares the rows of one region with its last row, whose place is the one stored. rows holds the
+// region's count row numbers, from 1 and in file order; count is at least 1. However many rows
+// differ, the region gets one warning, which shows the first of them.
+void compare_places(int region, const int* rows, int count, const std::vector<RegionPlace>& places,
+                    PlaceWarnings& warnings) {
+  const int last = rows[count - 1];
+  const RegionPlace& used = places[static_cast<std::size_t>(last - 1)];
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (places[static_cast<std::size_t>(rows[i] - 1)] == used) continue;
+    if (differing == 0) first = rows[i];
+    ++differing;
+  }
+  if (differing == 0) return;
+  warnings.add("region " + std::to_string(region) + ": " + std::to_string(differing) + " of " +
+               std::to_string(count) + " rows differ from its last row; first row " + std::to_string(first) +
+               " (" + place_text(places[static_cast<std::size_t>(first - 1)]) + "), used row " +
+               std::to_string(last) + " (" + place_text(used) + ")");
+}
+
+// Enters region r, counted from 1, in the map. A cell that the rectangle only touches is taken
+// whole. Regions must come in ascending order: where two share a cell the higher-numbered one
+// keeps it, being written later, and a warning names the region that loses it.
+void enter_in_map(FefData& d, int r, const RegionPlace& p, std::vector<PlacedRegion>& placed,
+                  PlaceWarnings& warnings) {
+  PlacedRegion& own = placed[static_cast<std::size_t>(r - 1)];
+  own.place = p;
+  // Cells taken over, by the region that held them.
+  std::map<int, int> taken;
+  for (int cy = cell_of(p.ylo); cy <= cell_of(p.yhi); ++cy) {
+    for (int cx = cell_of(p.xlo); cx <= cell_of(p.xhi); ++cx) {
+      std::int16_t& cell = d.cell(cx, cy, p.ccd);
+      if (cell > 0) ++taken[cell];
+      cell = static_cast<std::int16_t>(r);
+      ++own.cells;
+    }
+  }
+  for (const auto& [other, count] : taken) {
+    PlacedRegion& loser = placed[static_cast<std::size_t>(other - 1)];
+    loser.cells -= count;
+    // Rectangles without a common pixel can still share a cell when a bound lies inside it.
+    const std::string how =
+        places_overlap(p, loser.place) ? "the rectangles overlap" : "the rectangles only meet in these cells";
+    warnings.add("region " + std::to_string(r - 1) + " takes over " + std::to_string(count) +
+                 " map cells of CCD " + std::to_string(p.ccd) + " from region " + std::to_string(other - 1) +
+                 ", which has " + std::to_string(loser.cells) + " left; " + how);
+  }
 }
 
 // Prints the FITSIO status and its message stack before stopping, as the stack is lost once the
@@ -196,6 +354,8 @@
   return v == "fg1+fg2+fg3+fg4+fg5+fg6+fg7+fg8+fg9+fg10";
 }
 
+// Conflicts between the places of rows or regions do not stop the run. They are settled by the
+// order of the rows and of the region numbers, and listed on standard error after the load.
 void loadfefdata_(const std::string& filename) {
   FefData& d = state().fef;
   // Stays -1 when no region is to be printed. The test further down compares print_reg + 1 with
@@ -233,35 +393,10 @@
   const int n = static_cast<int>(nrows);
   const std::size_t nz = static_cast<std::size_t>(n);
 
-  // Shares the enclosing status, so a missing column makes the later reads do nothing and the
-  // first error is the one reported. Callers must test status before they trust the returned
-  // number.
-  auto colnum = [&](const std::string& name) {
-    int c = 0;
-    fits_get_colnum(f, CASEINSEN, const_cast<char*>(name.c_str()), &c, &status);
-    return c;
-  };
-  std::vector<std::int16_t> regnum(nz);
-  {
-    const int c = colnum("REGNUM");
-    if (status != 0) util::exit_fitsio_(filename, status);
-    short nul = 0;
-    int anynul = 0;
-    if (n > 0) fits_read_col(f, TSHORT, c, 1, 1, n, &nul, regnum.data(), &anynul, &status);
-  }
-  // The order of the entries matters: the grouping below takes the CCD from index 0, the x bounds
-  // from 1 and 2, and the y bounds from 3 and 4.
-  struct ShortCol {
-    const char* name;
-    std::vector<std::int16_t> v;
-  } ints[] = {{"CCD_ID", {}}, {"CHIPX_LO", {}}, {"CHIPX_HI", {}}, {"CHIPY_LO", {}}, {"CHIPY_HI", {}}};
-  for (ShortCol& c : ints) {
-    c.v.assign(nz, 0);
-    const int col = colnum(c.name);
-    short nul = 0;
-    int anynul = 0;
-    if (n > 0 && status == 0) fits_read_col(f, TSHORT, col, 1, 1, n, &nul, c.v.data(), &anynul, &status);
-  }
+  std::vector<std::int16_t> regnum = read_short_column(f, "REGNUM", n, status);
+  if (status != 0) util::exit_fitsio_(filename, status);
+  // A failure here is reported by the test that follows the floating-point columns.
+  const std::vector<RegionPlace> places = read_places(f, n, status);
   // Value v of row i: 1 the energy, then FWHM, position, amplitude of G1..G10.
   std::vector<std::vector<float>> vals(kFefValues, std::vector<float>(nz, 0.0f));
   std::vector<std::string> names = {"ENERGY"};
@@ -273,7 +408,7 @@
   // The list of names has 31 entries, the energy and three for each of ten Gaussians, so
   // kFefValues must not exceed that.
   for (int v = 0; v < kFefValues; ++v) {
-    const int col = colnum(names[static_cast<std::size_t>(v)]);
+    const int col = column_number(f, names[static_cast<std::size_t>(v)], status);
     float nul = 0.0f;
     int anynul = 0;
     if (n > 0 && status == 0)
@@ -312,6 +447,9 @@
   d.first.assign(static_cast<std::size_t>(d.nregions), 0);
   d.nenergies.assign(static_cast<std::size_t>(d.nregions), 0);
   d.centre.assign(static_cast<std::size_t>(d.nregions), {0, 0, 0});
+  // Needed only during the load, to tell which regions get in each other's way.
+  std::vector<PlacedRegion> placed(static_cast<std::size_t>(d.nregions));
+  PlaceWarnings warnings;
 
   // Counts the rows already handed out. Regions with 20, 20 and 15 energies start at 0, 20 and 40.
   int slot = 0;
@@ -327,19 +465,11 @@
     if (ne > kMaxRegionEnergies)
       util::exiterror_("region " + std::to_string(r - 1) + " has more than " +
                        std::to_string(kMaxRegionEnergies) + " energies in fef file :" + filename);
-    // The region's last row in file order supplies its CCD and rectangle; those of its other rows
-    // are not compared with it.
-    const std::size_t last = static_cast<std::size_t>(order[end - 1] - 1);
-    const int ccd = ints[0].v[last];
-    const int xlo = ints[1].v[last], xhi = ints[2].v[last];
-    const int ylo = ints[3].v[last], yhi = ints[4].v[last];
-    if (ccd < 0 || ccd >= kCcds)
-      util::exiterror_("CCD_ID " + std::to_string(ccd) + " of region " + std::to_string(r - 1) +
-                       " is not 0..9 in fef file :" + filename);
-    // These limits also keep the cell numbers computed below within 1..128.
-    if (xlo < 1 || xhi > 1024 || xlo > xhi || ylo < 1 || yhi > 1024 || ylo > yhi)
-      util::exiterror_("chip rectangle of region " + std::to_string(r - 1) +
-                       " is not within 1..1024 in fef file :" + filename);
+    // The region's last row in file order supplies its CCD and rectangle. Rows that say otherwise
+    // are reported but change nothing.
+    const RegionPlace& p = places[static_cast<std::size_t>(order[end - 1] - 1)];
+    check_place(filename, r - 1, p);
+    compare_places(r - 1, order.data() + j, ne, places, warnings);
     const std::size_t ri = static_cast<std::size_t>(r - 1);
     d.first[ri] = slot;
     d.nenergies[ri] = ne;
@@ -357,17 +487,13 @@
       for (int v = 1; v <= kFefValues; ++v) d.value(v, e, r) = vals[static_cast<std::size_t>(v - 1)][row];
     }
     slot += ne;
-    // Cells are 8 pixels wide and count from 1: pixels 1 to 8 give cell 1, pixel 9 gives cell 2
-    // and pixel 1024 gives cell 128. A cell that the rectangle only touches is taken whole, and
-    // where two regions share a cell the higher-numbered one keeps it, being written later.
-    for (int cy = (ylo - 1) / 8 + 1; cy <= (yhi - 1) / 8 + 1; ++cy)
-      for (int cx = (xlo - 1) / 8 + 1; cx <= (xhi - 1) / 8 + 1; ++cx)
-        d.cell(cx, cy, ccd) = static_cast<std::int16_t>(r);
+    // The runs come in ascending region number, as enter_in_map requires.
+    enter_in_map(d, r, p, placed, warnings);
     // Integer division rounds the centre down: bounds 1 and 32 give 16.
-    d.centre[ri] = {static_cast<std::int16_t>((xlo + xhi) / 2), static_cast<std::int16_t>((ylo + yhi) / 2),
-                    static_cast<std::int16_t>(ccd)};
+    d.centre[ri] = {static_cast<std::int16_t>((p.xlo + p.xhi) / 2),
+                    static_cast<std::int16_t>((p.ylo + p.yhi) / 2), static_cast<std::int16_t>(p.ccd)};
     if (print_reg + 1 == r) {
-      util::say_out((util::FreeLine() << ccd << xlo << xhi << ylo << yhi).str());
+      util::say_out((util::FreeLine() << p.ccd << p.xlo << p.xhi << p.ylo << p.yhi).str());
       for (int e = 1; e <= ne; ++e) {
         std::string line;
         for (int v = 1; v <= kFefValues; ++v) line += util::fmt_f(d.value(v, e, r), 10, 5) + " ";
@@ -380,6 +506,8 @@
   // half-filled table.
   d.loaded = true;
   std::fputs("\n", stderr);
+  // Only now is the progress line complete, so the warnings start on a line of their own.
+  warnings.print(filename);
   std::fflush(stderr);
 }
 
